The update package tests leave several promises about file sizes and the installed file unchecked. No download case has a reply longer than its declared size, none sets MaxSize, and none runs with an older tavro_svn.so already in the folder. In the package list, declared sizes that are not numbers are not tried.

Please cover these cases, including the exact limits, early cut-off of overlong replies, and replacement of the installed file on commit with its permissions kept. A mistake here could damage a working installation, so the existing checks must stay as strict as they are.

The contract in uUpdateFiles.h says more about sizes than these tests pin down. A reply must deliver exactly the declared size, a longer one is cut off as soon as it passes that size, and MaxSize bounds a file whether or not its size was declared. The target also keeps its permissions when it exists. The tests touch the first rule only from below, with a reply that stops after 12000 bytes while the full size is declared. I want the other rules checked as well.

The existing download tests all start in an empty folder and end by checking that it is empty again. That proves that no temporary file stays behind, but it says nothing about the usual update, where an older tavro_svn.so is already there. An implementation that truncated or removed the old file before a failed download could pass some of these checks, because an empty folder has nothing to lose.

So the fixture gets a way to put an old file with the content "old" in place, and a check that this file is the folder's sole entry and still reads "old". Comparing the exact set of names is as strict as comparing with an empty folder: a leftover temporary file still fails the test. I keep the empty-folder checks where they are, since the case of a file that is new to the installation matters too.

A second helper covers refusals. It runs a download, reports a failure when it succeeds, checks that the TUpdateError message names tavro_svn.so, and then checks the installed file. EXPECT_THROW alone would be shorter, but it cannot look at the message, and the header promises that the message names the file. The table-driven test already checks messages in the same way, so this follows the style of the file.

For the declared size I use the values next to the real one. The body is 30000 letters plus "end", which makes 30003 bytes. Declared sizes of 30002 and 30004 must both be refused, under Content-Length, chunked encoding and a reply that ends by closing the connection. The present table declares either nothing or 30003, so a comparison that tolerated a reply one byte too long would go unnoticed there.

MaxSize needs both sides of its limit. The header speaks of a declared size that exceeds MaxSize and of an undeclared file that grows beyond it, so a file of exactly MaxSize bytes is allowed. With the limit at 30003 the download must arrive whole, and with 30002 it must be refused, each time with and without a declared size. I restrict this to the length and chunked framings, because a reply that ends by closing the connection is refused anyway when no size is declared, and that would hide which rule fired.

Refusing an overlong reply is not the same as cutting it off. Code that read everything first and compared sizes afterwards would pass the off-by-one cases. To separate the two, the server sends 1000 bytes at a time with 500 ms between pieces. For 30003 bytes that is 31 pieces and 30 pauses, so the whole reply takes about 15 seconds. With an allowed size of 1500 the second piece already passes the limit, after roughly half a second.

I bound that time at 10 seconds, which is also the bound in the stall test. It leaves ample room for a slow machine and still lies below the 15 seconds of the full reply. The test server handles one connection at a time and may need about a second to notice that the client has gone, so the next case can start a little late; the bound absorbs that. The rate of about 2000 bytes per second is far above the default minimum of 256, so stall detection does not end these downloads instead.

The same early end must hold without a declared size, where MaxSize is the sole limit. I run that case with chunked encoding, because there the reply does not announce its length and the limit has to be noticed while the data arrive. With Content-Length an implementation could refuse from the header alone, which is legitimate but shows nothing about growth.

Replacing the installed file deserves its own test. While the download waits under its temporary name, the target must still read "old" and the folder must hold two names. When the staged file goes out of scope without Commit(), the old file is alone again. After Commit() the target holds the new body and keeps the mode 0740 that I set beforehand. I choose that mode because it differs from the usual 0644 for a fresh file and 0600 for a temporary one, so losing it would show.

The framing table also has holes that are cheap to close. It has no Content-Length reply that breaks off, no complete length or chunked reply with a declared size, and no chunked reply cut short with a declared size. These fit the existing row shape. In the accepted branch I also check that the temporary file lies in the folder, that the target is named tavro_svn.so, and that this target does not exist before a commit. I compare folders with std::filesystem::equivalent, so a different spelling of the same path does not fail the test.

Cancellation gets a second round with the old file present. Stopping by choice throws TUpdateCancelled rather than a plain TUpdateError, so I keep EXPECT_THROW with the exact type there instead of the general refusal helper. The counter goes back to zero first, so that the callback again says stop on its third call.

For the package list, the present checks cover a second file one byte over kMaxUpdateFileSize and an explicit limit of 19 against a size of 20. I add that exactly kMaxUpdateFileSize is accepted and that the sizes 10 and 20 stay with a.so and b.so. Then come unusable values for the second file: "ten", "12a", "-1", "0x10" and a 23-digit number. The last is refused whether the parser treats it as an overflow or as too large, and the message must name b.so in every case. I leave out forms such as a leading space or "1.5", because the header does not settle them clearly.

The new code uses std::uint64_t and std::optional directly, and the fixture already relies on both, so I include cstdint and optional explicitly. The opening comment lists what the file covers and should now mention wrong sizes and the installed file. All expectations come from the documented behaviour, so I expect them to hold for the program as it stands; a failure would point to a gap between the code and its header, not to a reason to loosen the check.

@@ -1,11 +1,14 @@
 // An update package as a whole: names taken from the addresses' paths, declared sizes checked
-// before anything is fetched, replies whose end cannot be told refused, stalled and cancelled
-// downloads, the files put in place all or nothing, and leftovers of killed runs removed.
+// before anything is fetched, replies of a wrong size or whose end cannot be told refused,
+// stalled and cancelled downloads, the installed file left alone until a commit, the files put
+// in place all or nothing, and leftovers of killed runs removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,30 @@
   info.UpdateSizes = "10,20";
   EXPECT_EQ(UpdateFiles(info, 20).size(), 2u);
   EXPECT_THROW(UpdateFiles(info, 19), TUpdateError);
+
+  const std::vector<TUpdateFile> files = UpdateFiles(info);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "a.so");
+  EXPECT_EQ(files[0].Size, 10u);
+  EXPECT_EQ(files[1].Name, "b.so");
+  EXPECT_EQ(files[1].Size, 20u);
+  info.UpdateSizes = "10," + std::to_string(kMaxUpdateFileSize);
+  EXPECT_EQ(UpdateFiles(info).at(1).Size, kMaxUpdateFileSize);
+}
+
+TEST(UpdatePackageTest, UnusableDeclaredSizesAreRefused) {
+  for (const std::string size : {"ten", "12a", "-1", "0x10", "99999999999999999999999"}) {
+    SCOPED_TRACE(size);
+    TVersionInfo info;
+    info.UpdateURLs = "https://e.org/a.so,https://e.org/b.so";
+    info.UpdateSizes = "10," + size;
+    try {
+      UpdateFiles(info);
+      ADD_FAILURE() << "the size was accepted";
+    } catch (const TUpdateError& e) {
+      EXPECT_NE(std::string(e.what()).find("b.so"), std::string::npos) << e.what();
+    }
+  }
 }
 
 class PackageDownloadTest : public ::testing::Test {
@@ -76,6 +103,31 @@
 
   TUpdateFile File(std::optional<std::uint64_t> size) {
     return {server.Url("/files/tavro_svn.so"), "tavro_svn.so", size};
+  }
+
+  HttpReply Reply(HttpReply::Framing framing) {
+    HttpReply reply{200, body};
+    reply.framing = framing;
+    return reply;
+  }
+
+  // Puts an older tavro_svn.so in the folder, as an installation has it.
+  void Install() { WriteBytes(folder / "tavro_svn.so", "old"); }
+
+  void ExpectOnlyTheInstalledFile() {
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"tavro_svn.so"});
+    EXPECT_EQ(ReadBytes(folder / "tavro_svn.so"), "old");
+  }
+
+  // The download must fail with the file's name and leave the installed file as it was.
+  void ExpectRefused(std::optional<std::uint64_t> declared, const TDownloadOptions& options = {}) {
+    try {
+      DownloadUpdateFile(File(declared), folder.path(), options);
+      ADD_FAILURE() << "the download was accepted";
+    } catch (const TUpdateError& e) {
+      EXPECT_NE(std::string(e.what()).find("tavro_svn.so"), std::string::npos) << e.what();
+    }
+    ExpectOnlyTheInstalledFile();
   }
 };
 
@@ -99,6 +151,10 @@
            Case{"closed, size declared", Framing::Close, std::nullopt, size, true},
            Case{"closed early, size declared", Framing::Close, 12000, size, false},
            Case{"chunked, cut short", Framing::Chunked, 12000, std::nullopt, false},
+           Case{"length, cut short", Framing::Length, 12000, std::nullopt, false},
+           Case{"length, size declared", Framing::Length, std::nullopt, size, true},
+           Case{"chunked, size declared", Framing::Chunked, std::nullopt, size, true},
+           Case{"chunked, cut short, size declared", Framing::Chunked, 12000, size, false},
        }) {
     SCOPED_TRACE(c.name);
     HttpReply reply{200, body, c.breakAfter};
@@ -108,12 +164,96 @@
       TStagedFile staged = DownloadUpdateFile(File(c.declared), folder.path());
       EXPECT_TRUE(c.accepted);
       EXPECT_TRUE(ReadBytes(staged.Temporary()) == body);
+      EXPECT_TRUE(std::filesystem::equivalent(staged.Temporary().parent_path(), folder.path()));
+      EXPECT_EQ(staged.Target().filename().string(), "tavro_svn.so");
+      EXPECT_FALSE(std::filesystem::exists(folder / "tavro_svn.so")) << "there before a commit";
     } catch (const TUpdateError& e) {
       EXPECT_FALSE(c.accepted) << e.what();
       EXPECT_NE(std::string(e.what()).find("tavro_svn.so"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(Names(folder.path()).empty()) << "a temporary file was left";
   }
+}
+
+// One byte more or less than declared is refused, however the reply's end is told.
+TEST_F(PackageDownloadTest, AReplyOfAnotherSizeThanDeclaredIsRefused) {
+  using Framing = HttpReply::Framing;
+  Install();
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    server.Set("/files/tavro_svn.so", Reply(framing));
+    ExpectRefused(body.size() - 1);
+    ExpectRefused(body.size() + 1);
+  }
+}
+
+// A file of exactly MaxSize bytes is accepted and a larger one is not, declared or not.
+TEST_F(PackageDownloadTest, MaxSizeIsTheLargestSizeAccepted) {
+  using Framing = HttpReply::Framing;
+  using Size = std::optional<std::uint64_t>;
+  Install();
+  TDownloadOptions exact;
+  exact.MaxSize = body.size();
+  TDownloadOptions smaller;
+  smaller.MaxSize = body.size() - 1;
+  for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    server.Set("/files/tavro_svn.so", Reply(framing));
+    for (const Size& declared : {Size{}, Size{body.size()}}) {
+      SCOPED_TRACE(declared ? "declared" : "not declared");
+      {
+        const TStagedFile staged = DownloadUpdateFile(File(declared), folder.path(), exact);
+        EXPECT_TRUE(ReadBytes(staged.Temporary()) == body);
+      }
+      ExpectRefused(declared, smaller);
+    }
+  }
+}
+
+// A reply that passes the size it may have is cut off there: the whole body would take 15 s
+// (31 pieces with 30 pauses between them).
+TEST_F(PackageDownloadTest, ATooLongReplyIsCutOffEarly) {
+  using Framing = HttpReply::Framing;
+  Install();
+  const auto expectCutOff = [&](Framing framing, std::optional<std::uint64_t> declared,
+                                const TDownloadOptions& options) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    HttpReply slow = Reply(framing);
+    slow.trickleBytes = 1000;
+    slow.trickleDelay = 500ms;
+    server.Set("/files/tavro_svn.so", slow);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectRefused(declared, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  };
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+    expectCutOff(framing, 1500, {});
+  }
+  TDownloadOptions limited;
+  limited.MaxSize = 1500;
+  expectCutOff(Framing::Chunked, std::nullopt, limited);
+}
+
+// The installed file stays as it was while its successor waits beside it; Commit() replaces the
+// content and keeps the permissions.
+TEST_F(PackageDownloadTest, TheInstalledFileIsReplacedOnlyByCommit) {
+  const std::filesystem::path target = folder / "tavro_svn.so";
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  Install();
+  std::filesystem::permissions(target, mode);
+  server.Set("/files/tavro_svn.so", Reply(HttpReply::Framing::Length));
+  {
+    const TStagedFile dropped = DownloadUpdateFile(File(body.size()), folder.path());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Names(folder.path()).size(), 2u);
+  }
+  ExpectOnlyTheInstalledFile();
+
+  TStagedFile staged = DownloadUpdateFile(File(body.size()), folder.path());
+  staged.Commit();
+  EXPECT_TRUE(ReadBytes(target) == body);
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"tavro_svn.so"});
 }
 
 // A server that sends a few bytes now and then fails the download after the stall time; a
@@ -140,6 +280,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_GE(asked, 3);
   EXPECT_TRUE(Names(folder.path()).empty());
+
+  Install();
+  asked = 0;
+  EXPECT_THROW(DownloadUpdateFile(File(body.size()), folder.path(), cancel), TUpdateCancelled);
+  ExpectOnlyTheInstalledFile();
 }
 
 // When one file cannot be put in place (its old file cannot be kept aside, or its new one
